A player whose arena rank drops cannot find out why. The arena list shows where everybody stands now, but not who took the rank, and a successful defence leaves no trace either. Let a client ask for the player's recent contests by adding `history=true` to the arena list request. The reply then carries a `history` array covering contests the player started and contests against them: opponent, side, outcome, own rank before and after, and finish time. Newest come first, at most 20, from the last seven days. Contests finished before this exists cannot appear. Without the flag, the list reply stays as it is.

The arena lets one account take another account's rank, and the losing side is not told. In `arenaFinish`, a win over an entry still above swaps `self.rank` and `opponent.rank` and writes both entries. After that, the only trace in `arena_entries` is the new rank. A player who held rank 3 yesterday and opens the list today at rank 7 sees the new number and nothing that explains it.

The stored data cannot answer the question as it stands. `arena_challenges` keeps the challenger, the target, the target's rank, the opening time and a `closed` flag. It has no column for the outcome and none for the time the contest ended. A closed row therefore does not say whether the target lost its rank or held it, so no query over that table can rebuild a history.

The outcome has to be stored when the contest finishes. I could add columns to `arena_challenges`, but the schema is written with `CREATE TABLE IF NOT EXISTS`, which leaves an existing table exactly as it is. A database that already has the table would never get the new columns, and the first insert that names them would fail. A separate `arena_results` table avoids this: the same schema text creates it in a new database and in an old one, and the existing tables keep their format.

Each result holds the contest id, both accounts, whether the challenger won, whether the ranks were swapped, both ranks just before the result was applied, and the finish time. I store `swapped` separately from `win` because they are different facts. A challenger can win against an entry that has meanwhile fallen below it, and in that case `opponent.rank < self.rank` is false and nobody moves. Deriving the new ranks from `win` alone would report a change that did not happen.

With the two old ranks and `swapped`, the rank afterwards follows for either side: it is the other side's old rank after a swap, and the account's own old rank otherwise. One row per contest therefore serves both players. Writing two rows, one per viewer, would make the read slightly simpler, but it would store the same contest twice.

The place where the ranks are captured matters. `self` is renewed before the `win` block, and the swap overwrites `self.rank`, so the result has to take its ranks before that block. The target's rank is needed after a loss too, but today the opponent's entry is fetched inside `if (win)` only. I could move that `arenaEntry` call out of the block, but `arenaEntry` also pays points and renews the day's counts, so a loss would start writing the target's row. Reading the rank with `readEntry` has no such side effect, so I use that for both outcomes.

Take a caller at rank 7 who challenges the holder of rank 3 and wins. Under the present lines the caller ends at 3 and the opponent at 7, and nothing else about the outcome is kept. Under the new lines the stored row also has `challenger_rank` 7, `target_rank` 3, `win` 1 and `swapped` 1. The target's history shows `role` "target", `win` false, `rank_before` 3 and `rank_after` 7, next to the challenger's uid and nickname. The challenger's history shows the same contest with `win` true, 7 before and 3 after.

If the same caller loses, the ranks stay at 7 and 3. The target then sees `win` true with 3 both before and after, which is the successful defence that is invisible today. If instead the caller stands at rank 3 when the contest finishes, the target has dropped to rank 5, and the caller wins, the comparison 5 < 3 is false. The row then has `win` 1 and `swapped` 0, so the caller sees a win with rank 3 before and after.

The client has to be able to ask for this, and the arena list is the natural place because that is where the changed rank is noticed. A route of its own would need a declaration and a dispatch entry outside this code. Call already offers `queryFlag`, which recognises exactly `name=true` and `name=false`, so `history=true` fits without new parsing. Route matching probably uses only the path segments, since Call holds the query apart from them, but that is worth confirming with a real request.

Adding the array to every list reply would be simpler, but it would run an extra query, plus one account lookup per row, for clients that never read it. It would also change the reply for anything that compares the body as a whole. With the flag absent, or given as `history=false`, the body is built from the same members as today. With the flag set and nothing to report, `history` is an empty array, so a client can tell an empty history from a server that does not know the flag.

The history needs a bound. I keep seven days and return at most 20 rows, newest first by finish time, with the contest id breaking ties within one second. The order has to come from the finish time, because ids are given when a contest starts and a later start can finish earlier. Results that have aged out are deleted when the next one is stored, which keeps the table small without a separate cleanup job.

Deleting on store is not enough by itself, because a quiet arena could keep old rows for weeks. The read therefore applies the same limit. Both sides agree at the boundary: a result exactly 604800 seconds old is rejected by `finished_at > ?2` and matched by `finished_at <= ?1` in the deletion. A contest that was started but never finished produces no row, since only `arenaFinish` stores one. Contests finished before the table exists are missing too, because their outcome was never written anywhere.

The store goes after the swap block, once `swapped` is settled, and uses the contest id as the primary key. According to the comment on StoreStatement, an error throws and the server rolls the request back, so a failing insert should not leave swapped ranks without their result. The comment above the schema speaks of two tables, which stops being true, so it has to describe the third one as well.

A test should drive two accounts with its own clock and check the history of both after a win, after a loss, and after a win over an entry that has already fallen below. It should also check that the list without the flag has no `history` member, that 21 recent results give 20 rows with the newest first, and that a result disappears exactly seven days after it finished while one a second younger stays.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Two tables sit beside the account store's own. arena_entries holds one row per account with its
+// Three tables sit beside the account store's own. arena_entries holds one row per account with its
 // rank, unspent points, the time up to which points were paid, and the day's challenge counts.
-// arena_challenges holds each started contest. Because rank is UNIQUE, no two entries may share a
-// rank even for a moment, which is why arenaFinish parks one rank before swapping.
+// arena_challenges holds each started contest, and arena_results the outcome of each recently
+// finished one, with the ranks both sides held just before it. Because rank is UNIQUE, no two
+// entries may share a rank even for a moment, which is why arenaFinish parks one rank before
+// swapping.
 const char* const kArenaSchema = R"(
 CREATE TABLE IF NOT EXISTS arena_entries (
     account INTEGER PRIMARY KEY,
@@ -29,6 +31,12 @@
     id INTEGER PRIMARY KEY,
     challenger INTEGER NOT NULL, target INTEGER NOT NULL, target_rank INTEGER NOT NULL,
     opened_at INTEGER NOT NULL, closed INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS arena_results (
+    challenge INTEGER PRIMARY KEY,
+    challenger INTEGER NOT NULL, target INTEGER NOT NULL,
+    win INTEGER NOT NULL, swapped INTEGER NOT NULL,
+    challenger_rank INTEGER NOT NULL, target_rank INTEGER NOT NULL,
+    finished_at INTEGER NOT NULL);
 )";
 
 // Sub-codes sent with the refusals below, so the client can tell reasons apart that share the same
@@ -50,6 +58,10 @@
 constexpr int64_t kChallengeHold = 300;
 // Points are paid for every full period held at a rank.
 constexpr int64_t kSalaryPeriod = 600;
+// Seconds a finished contest stays in the history of its two sides: seven days.
+constexpr int64_t kHistoryKeep = 7 * 86400;
+// The most contests one history lists.
+constexpr int kHistoryRows = 20;
 
 
 
@@ -102,6 +114,86 @@
     update.bind(1, entry.account).bind(2, entry.rank).bind(3, entry.score).bind(4, entry.paidAt);
     update.bind(5, entry.day).bind(6, entry.used).bind(7, entry.bought).bind(8, entry.buys);
     update.run();
+}
+
+// One finished contest, a row of arena_results. Both ranks are those held just before the result
+// was applied; swapped tells whether the two sides then changed places, which a win over an entry
+// already below does not do.
+struct ArenaResult {
+    uint64_t challenge = 0;
+    uint64_t challenger = 0;
+    uint64_t target = 0;
+    bool win = false;  // for the challenger
+    bool swapped = false;
+    int challengerRank = 0;
+    int targetRank = 0;
+    int64_t finishedAt = 0;
+};
+
+// Stores the result and drops those too old for any history, so the table stays small.
+void storeResult(AccountStore& store, const ArenaResult& result)
+{
+    StoreStatement expire(store.database(), "DELETE FROM arena_results WHERE finished_at <= ?1");
+    expire.bind(1, result.finishedAt - kHistoryKeep);
+    expire.run();
+    StoreStatement insert(store.database(),
+        "INSERT INTO arena_results(challenge, challenger, target, win, swapped, challenger_rank, target_rank, finished_at)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    insert.bind(1, result.challenge).bind(2, result.challenger).bind(3, result.target);
+    insert.bind(4, result.win).bind(5, result.swapped);
+    insert.bind(6, result.challengerRank).bind(7, result.targetRank).bind(8, result.finishedAt);
+    insert.run();
+}
+
+// The account's contests of the last kHistoryKeep seconds, on either side, the last finished first.
+std::vector<ArenaResult> readResults(AccountStore& store, uint64_t account, int64_t now)
+{
+    // Ids are given at the start of a contest, so they only order results of the same second.
+    StoreStatement query(store.database(),
+        "SELECT challenge, challenger, target, win, swapped, challenger_rank, target_rank, finished_at"
+        " FROM arena_results WHERE (challenger = ?1 OR target = ?1) AND finished_at > ?2"
+        " ORDER BY finished_at DESC, challenge DESC LIMIT ?3");
+    query.bind(1, account).bind(2, now - kHistoryKeep).bind(3, kHistoryRows);
+    std::vector<ArenaResult> results;
+    while (query.step()) {
+        ArenaResult result;
+        result.challenge = static_cast<uint64_t>(query.integer(0));
+        result.challenger = static_cast<uint64_t>(query.integer(1));
+        result.target = static_cast<uint64_t>(query.integer(2));
+        result.win = query.integer(3) != 0;
+        result.swapped = query.integer(4) != 0;
+        result.challengerRank = static_cast<int>(query.integer(5));
+        result.targetRank = static_cast<int>(query.integer(6));
+        result.finishedAt = query.integer(7);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The history as the account sees it: each row names the other side, and its outcome and ranks are
+// the account's own, whichever side it was on.
+Json::Value historyJson(AccountStore& store, uint64_t account, int64_t now)
+{
+    Json::Value list(Json::arrayValue);
+    for (const ArenaResult& result : readResults(store, account, now)) {
+        const bool attacked = result.challenger == account;
+        const uint64_t other = attacked ? result.target : result.challenger;
+        const int ownRank = attacked ? result.challengerRank : result.targetRank;
+        const int otherRank = attacked ? result.targetRank : result.challengerRank;
+        const std::optional<Account> opponent = store.accountById(other);
+        Json::Value row(Json::objectValue);
+        row["challenge_uid"] = uint64Json(result.challenge);
+        row["role"] = attacked ? "challenger" : "target";
+        row["uid"] = uint64Json(other);
+        row["nickname"] = opponent ? opponent->nickname : std::string();
+        // The target wins when the challenger does not.
+        row["win"] = attacked == result.win;
+        row["rank_before"] = ownRank;
+        row["rank_after"] = result.swapped ? otherRank : ownRank;
+        row["finished_at"] = int64Json(result.finishedAt);
+        list.append(row);
+    }
+    return list;
 }
 
 // The entry of the account, made below the last one when it has none; paid for the time
@@ -227,6 +319,10 @@
     body["front"] = rows(std::max(rules.topRows + 1, self.rank - rules.rowsAbove), self.rank - 1);
     body["self"] = entryJson(self);
     body["back"] = rows(self.rank + 1, self.rank + rules.rowsBelow);
+    // The caller's recent contests are sent only when asked for with "history=true".
+    bool history = false;
+    if (call.queryFlag("history", history) && history)
+        body["history"] = historyJson(m_store, call.account, now());
     return json(200, body);
 }
 
@@ -361,6 +457,17 @@
     // Both entries are renewed at this moment, so points up to now are paid at the old ranks
     // before any swap.
     ArenaEntry self = arenaEntry(m_store, call.account, now(), today());
+    // The result keeps the ranks from before any swap. The target's is only read here, so a loss
+    // leaves the target's entry untouched.
+    ArenaResult result;
+    result.challenge = id;
+    result.challenger = call.account;
+    result.target = target;
+    result.win = win;
+    result.challengerRank = self.rank;
+    if (const std::optional<ArenaEntry> held = readEntry(m_store, "account", target))
+        result.targetRank = held->rank;
+    result.finishedAt = now();
     // A win over an entry still above takes its rank; the loser moves to the winner's.
     if (win) {
         ArenaEntry opponent = arenaEntry(m_store, target, now(), today());
@@ -368,6 +475,7 @@
         // that is now below changes no ranks but still gives the win's prestige.
         if (opponent.rank < self.rank) {
             std::swap(self.rank, opponent.rank);
+            result.swapped = true;
             // Because rank is UNIQUE, the caller's row is parked at the negative of its rank
             // first. The opponent then takes the caller's old rank, and the caller the opponent's.
             // For example, with the caller at 7 and the opponent at 3, the caller goes to -7, the
@@ -379,6 +487,8 @@
             writeEntry(m_store, self);
         }
     }
+    // Wins and losses are both stored, so the target also learns of a rank it defended.
+    storeResult(m_store, result);
     const sample::ArenaRules& rules = sample::arenaRules();
     // Prestige is given on every finish, a loss included, using the rules' amounts; no ingots are
     // awarded.
